Cores and failed assumptions should be settled together. Today, after an unsatisfiable check, asking for a minimal core shrinks only the list of named assertions. The reported assumptions stay as the search found them, so they can include unneeded ones. The shrunk core can even rely on an assumption that is not reported, and then the two lists together contradict nothing.

Settling should confirm exactly the reported assertions and assumptions and, when minimising is requested, shrink both lists. Assumptions that the check did not report no longer count, so some cores may come out different or larger than today.

After kUnsat the stack holds two lists: core_, with indices of named assertions, and failed_assumptions_, with indices of the caller's assumptions. Both come from the same answer, because check passes the engine one list of terms, assumed_, and sorts the failed positions into the two. A user who wants to know why a query fails needs both lists, since neither has to be contradictory without the other.

settle_core treats them differently. It gives CoreMinimiser the terms of core_ as the formulas to look among, and all of assumptions_ as given in every check. Afterwards it replaces core_ and leaves failed_assumptions_ alone. Minimising therefore never removes an assumption, however irrelevant it is. The API session passes its minimize_cores setting to this function, so a user who turns that on probably expects the whole explanation to get smaller.

The second consequence is worse. The core is shrunk against every assumption of the check, including those that are not in failed_assumptions_. A named assertion can be dropped because an unreported assumption does its work. From then on, core_ and failed_assumptions_ describe two different contradictions, and nothing in the result says so.

A small case shows it. Assertion 0 is p and has a name, and the caller assumes p and then not p. assumed_ is p, p, not p. The engine counts a repeated assumption at its first position, so the failed positions are 0 and 2. check turns them into core_ = {0} and failed_assumptions_ = {1}, which is right: p and not p.

With the present settle_core(true), the minimiser looks among the single term p, with p and not p given. The given terms are already contradictory, so p is not needed and core_ becomes empty. failed_assumptions_ is still {1}. The report now amounts to not p alone, which has a model. If the minimiser gets p and not p as its formulas and nothing as given, neither can be left out, and the result stays {0} and {1}.

The other case is plain surplus. Suppose assertion 0 is a named x < y, the caller assumes y < x and u < v, and the search happens to report positions 0, 1 and 2. Today settling gives core_ = {0} and failed_assumptions_ = {0, 1}, although u < v has nothing to do with the conflict. With all three terms up for removal, position 2 goes, and the lists become {0} and {0}.

So I let one CoreMinimiser look at the joined list: the terms of the assertions in core_, then the terms of the assumptions in failed_assumptions_. Its constructor has an empty default for the given assumptions, and that is what I want, because anything given there would be support that the report does not mention. The engine's own assertions, which include the unnamed ones, still take part in every check without being listed.

I considered keeping the present run and adding a second one that minimises the assumptions with the shrunk core as given. That would keep today's cores exactly. However, the lists could fail to match when the work is stopped between the two runs, and settle_core would cost more than its declaration promises, namely one check plus one minimise(). The joined list keeps that cost formula, although minimise() now has more members to try. It also keeps the pair contradictory at every step, since the minimiser only ever holds a set that has been refuted as a whole.

The price is that some cores change. An assertion that only an unreported assumption could replace now stays, as p does in the example. I think that is the right answer, because the declared meaning of core() still holds: its members contradict the unnamed assertions and the assumptions. Without assumptions the minimiser receives the same formulas as before and nothing given, so those results are not affected.

The conversion from positions to the two lists is then needed twice, in check and in settle_core. In both places the list has assertions first and assumptions after them, and positions have to be mapped back to indices. I put this into two local functions, join_terms and keep_positions. check starts with all named assertions and all assumptions and keeps what the engine names. settle_core starts with the two reported lists and keeps what the minimiser holds. For check this is the same mapping as before: with named = {1, 4} and two assumptions, positions 1 and 3 still give assertion 4 and assumption 1.

keep_positions indexes into the list of assumptions where the present code only subtracts, so it depends on every failed position lying inside assumed_. That holds for a direct call of Engine::check. For the optimiser it follows from the promise that run() answers kUnsat when the assumptions have no model, as Engine::check does. A position outside would already be a meaningless assumption index for callers today, so I add no handling for it.

The declaration says that core() is still a core if memory runs out, so the lists must not be replaced halfway. keep_positions builds both new vectors first and only then moves them into place, and moving allocates nothing. If an allocation fails earlier, in the minimiser or while the vectors grow, both members still hold the previous pair.

The returned states keep their meaning. kRefuted now means that the reported assertions and assumptions have a model, which contradicts what the engine has just said about exactly those terms. If the first check has no answer, minimising is skipped, the minimiser still holds every position, and both lists come back unchanged with kReported. A later call starts from whatever pair is left, so the documented way of calling again carries on with both lists. With minimize false, the confirming check asks about the reported assumptions instead of all of them, and neither list changes.

A test should pin the p, p, not p example: after settle_core(true), core() is {0} and failed_assumptions() is {1}. A second test should add an assumption over unrelated symbols and expect it to be absent afterwards, whether or not the search named it. A third should call settle_core(false) and compare both lists with their values before the call. For an interrupted run I would not fix the exact lists, only check that the remaining terms together are still unsatisfiable. One thing still has to be checked among the callers: that none reads the failed assumptions before settling and compares them with the list afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "solver/smtlib/assertion_stack.h"
 
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -8,6 +9,49 @@
 #include "solver/explain/core_minimiser.h"
 
 namespace vorn::solver {
+
+namespace {
+
+// The engine is asked about assertions and the caller's assumptions in one list of terms: those of
+// the assertions come first, those of the assumptions after them. join_terms makes such a list, and
+// keep_positions reads an answer about it back.
+
+// The terms of the assertions with the indices `core`, then those of the assumptions with the
+// indices `failed`.
+std::vector<const Term*> join_terms(
+    const std::vector<ScriptFormula>& assertions,
+    const std::vector<std::size_t>& core,
+    const std::vector<const Term*>& assumptions,
+    const std::vector<std::size_t>& failed) {
+  std::vector<const Term*> terms;
+  terms.reserve(core.size() + failed.size());
+  for (const std::size_t i : core) terms.push_back(assertions[i].term);
+  for (const std::size_t i : failed) terms.push_back(assumptions[i]);
+  return terms;
+}
+
+// Leaves in `core` and `failed` only the indices whose terms stand at `positions` of the joined
+// list; ascending positions keep the order. For example, with core = {1, 4} and failed = {0, 1},
+// position 1 keeps assertion 4, and position 3 keeps the caller's assumption 1.
+void keep_positions(const std::vector<std::size_t>& positions,
+                    std::vector<std::size_t>& core,
+                    std::vector<std::size_t>& failed) {
+  std::vector<std::size_t> kept_core;
+  std::vector<std::size_t> kept_failed;
+  for (const std::size_t k : positions) {
+    if (k < core.size()) {
+      kept_core.push_back(core[k]);
+    } else {
+      kept_failed.push_back(failed[k - core.size()]);
+    }
+  }
+  // Both are complete before either is replaced: if memory runs out above, the old lists stay, and
+  // they still belong together.
+  core = std::move(kept_core);
+  failed = std::move(kept_failed);
+}
+
+}  // namespace
 
 void AssertionStack::add(ScriptFormula assertion) {
   // Any change drops the optimiser, which belongs only to the model of the last check.
@@ -59,24 +103,19 @@
     if (assertions_[i].name != nullptr) named.push_back(i);
   }
 
-  assumed_.clear();
-  for (const std::size_t i : named) assumed_.push_back(assertions_[i].term);
-  assumed_.insert(assumed_.end(), assumptions.begin(), assumptions.end());
+  // Indices of all the caller's assumptions.
+  std::vector<std::size_t> given(assumptions.size());
+  std::iota(given.begin(), given.end(), std::size_t{0});
+  assumed_ = join_terms(assertions_, named, assumptions, given);
   const std::vector<OptimiserGoal> goals = read_objectives();
   // The optimiser is made even without goals, so find_bounds can use it after a plain check too.
   optimiser_ = std::make_unique<Optimiser>(store_, engine_, assumed_, goals);
   const Answer answer = goals.empty() ? engine_.check(assumed_) : optimise();
   if (answer != Answer::kUnsat) return answer;
-  // Failed indices count positions in assumed_. For example, with named = {1, 4} and two caller
-  // assumptions, failed index 1 becomes assertion 4 in core_, and failed index 3 becomes the
-  // caller's assumption 1.
-  for (const std::size_t failed : engine_.failed_assumptions()) {
-    if (failed < named.size()) {
-      core_.push_back(named[failed]);
-    } else {
-      failed_assumptions_.push_back(failed - named.size());
-    }
-  }
+  // Failed indices count positions in assumed_, which was joined from these two lists.
+  keep_positions(engine_.failed_assumptions(), named, given);
+  core_ = std::move(named);
+  failed_assumptions_ = std::move(given);
   return answer;
 }
 
@@ -142,19 +181,20 @@
 }
 
 AssertionStack::CoreState AssertionStack::settle_core(bool minimize) {
-  std::vector<const Term*> terms;
-  for (const std::size_t i : core_) terms.push_back(assertions_[i].term);
-  // The minimiser sees only the terms of the core's assertions; its core() gives positions among
-  // those terms, which are mapped back to assertion indices below.
-  CoreMinimiser minimiser(engine_, terms, assumptions_);
+  // The minimiser looks among the core's assertions and the failed assumptions alike. The caller's
+  // other assumptions are left out of its checks: a core that needed one of them would not
+  // contradict the assumptions that are reported with it.
+  const std::vector<const Term*> terms =
+      join_terms(assertions_, core_, assumptions_, failed_assumptions_);
+  CoreMinimiser minimiser(engine_, terms);
   const Answer answer = minimiser.confirm();
   if (answer == Answer::kSat) return CoreState::kRefuted;
   // An answer other than kSat or kUnsat skips minimising, and the core stays as the minimiser
   // holds it.
   if (answer == Answer::kUnsat && minimize) minimiser.minimise();
-  std::vector<std::size_t> kept;
-  for (const std::size_t k : minimiser.core()) kept.push_back(core_[k]);
-  core_ = std::move(kept);
+  // Both lists shrink together, so that what is left of them is still a contradiction, also if the
+  // minimiser was stopped on its way.
+  keep_positions(minimiser.core(), core_, failed_assumptions_);
   return minimiser.gave_up() ? CoreState::kReported : CoreState::kConfirmed;
 }
 
